The setter corpus test is too lenient about value texts that hold no token, such as an empty text or only spaces and commas. It accepts success or any known error code for them, and does not notice a changed switch or volume. Such texts should be pinned to the documented result on each of the five control kinds: -1, nothing printed, stored value untouched.

The documentation of `tervox_tmixer_set` gives -1 when the value text holds no token, and tokens are separated by spaces and commas. The loop already computes `no_tokens` with `strspn` over those two separators, but it uses the flag only to excuse a missing message. The status check before it allows 0, -1 or 22 for any input. The check on the stored value runs only when the status is non-zero and the kind is neither `kBool` nor `kInt`.

Take the text ", " on the `kBool` control, and suppose the setter wrongly returns 0 and switches the amplifier off without a word. Under the present lines the status is in the allowed set, the empty message matches `status == 0 || no_tokens`, and the stored value is never compared, so this file passes unless it is a seed with its own verdict. A silent 22 for the same text passes too. Under the new lines both fail on `EXPECT_EQ(status, -1)`, and the switched-off amplifier also fails the comparison with `before`. A text such as "1" has a token, so `no_tokens` is false and its checks are the same as today.

I extend the existing condition with `no_tokens` instead of comparing the stored value after every refusal. The exemption for `kBool` and `kInt` is probably there because a list can be written value by value, so that a bad later token leaves the earlier values applied. That reason does not hold for a text without tokens, because there is nothing to write. The comparison is therefore safe for all five kinds in this one case, and the exemption stays for the others.

Tightening the loop alone is not enough, because it depends on which files the corpus holds, and nothing in these checks requires a token-less text for each kind. I could add such texts as corpus files with seed verdicts, but a separate test keeps the cases beside their expectations. It runs four texts against each control: the empty text, one space, one comma, and a mix of both separators. The separators alone matter as much as the empty text, since a tokenizer could mistake an empty field between two commas for a value.

The new test has to notice a stray write of zeros, and a fresh simulator may well hold zeros already. I therefore preset the switch, the volume and both byte controls to ones, taking the number of values from the control itself so that no size is hard-coded. The enumerated control keeps the item it has, and its item text is compared. Standard error is captured separately for each call, so a failure names the control and the text responsible. The comment at the top says that every input is taken or refused with a message, which token-less texts contradict, so it needs a sentence about them.

@@ -2,6 +2,7 @@
 // first byte of a file picks the kind of control (bool, int, enum, plain bytes, TLV bytes, as in
 // the fuzz target), the rest is the value text. Every input is taken or refused with a message,
 // a refused enum or byte write leaves the stored value as it was, and seeds get their verdicts.
+// The exception is a text without a token: it gives -1 without a message and changes nothing.
 #include "support/capture.h"
 #include "support/mixer.h"
 #include "tvoxsp/mixer.h"
@@ -95,7 +96,10 @@
         EXPECT_TRUE(status == 0 || status == -1 || status == 22) << name << ": " << status;
         const bool no_tokens = text.c_str()[strspn(text.c_str(), " ,")] == '\0';
         EXPECT_EQ(message.empty(), status == 0 || no_tokens) << name << ": " << message;
-        if (status != 0 && kind != kBool && kind != kInt) {
+        if (no_tokens) {
+            EXPECT_EQ(status, -1) << name;
+        }
+        if (no_tokens || (status != 0 && kind != kBool && kind != kInt)) {
             EXPECT_EQ(stored(kind), before) << name;
         }
 
@@ -112,4 +116,26 @@
     EXPECT_GE(files, seeds.size());
 }
 
+TEST_F(MixerValueCorpus, ATextWithoutATokenIsRefusedSilently)
+{
+    for (const Kind kind : {kBool, kInt, kEnum, kPlainBytes, kTlvBytes}) {
+        const char *name = kControls[kind];
+        // Ones, so that a stray write of zeros shows.
+        if (kind == kBool || kind == kInt)
+            preset_ints(0, name, Ints(int_values(0, name).size(), 1));
+        else if (kind != kEnum)
+            preset_bytes(0, name, Bytes(bytes(0, name).size(), 1));
+        const Stored before = stored(kind);
+
+        for (const char *text : {"", " ", ",", " , ,, "}) {
+            tvox::test::StreamCapture err(2);
+            const int32_t status = tervox_tmixer_set(mixer_.get(), kControls[kind], text);
+            const std::string message = err.text();
+            EXPECT_EQ(status, -1) << name << ": \"" << text << '"';
+            EXPECT_EQ(message, "") << name << ": \"" << text << '"';
+            EXPECT_EQ(stored(kind), before) << name << ": \"" << text << '"';
+        }
+    }
+}
+
 } // namespace
